The grammar tests promise both directions from one declaration, yet the primitive and constructed encoding tests only write. The choice and sequence recognition cases only read, and so do none of the writing checks for implicit tags over a sequence or an EXPLICIT. A reader and writer that disagree on those octets could pass there. Pin the octets of these cases in both directions, under test names that say so. Also cover the integer, length and tag number boundaries, the INTEGER alternatives of a choice that differ only by index, and an optional element with an implicit tag. A failure should point at the calling test line.

The two tests `primitives_encode` and `constructed_encode` hold exact octets, which is the most valuable thing a DER test can hold, but they use them in one direction. Each check calls `der::encode` and compares the result with a `hex` string. None of these checks gives that string back to the reader, so the octets are never tied to the value in the other direction.

Recognition has the opposite shape. In `sequence_recognition` the two successful cases of `seq` go through `decode_one` and compare the tuple, and nothing there writes the same tuple. In `choice_recognition` the input `A2 03 02 01 09` must give index 2 and the value 9, and `A3 03 0C 01 61` must give index 3, again without writing either variant.

The choice is where this matters most. The first three alternatives of `tagged` are all EXPLICIT over `der::int_`, so their value types are the same and only the variant index tells them apart. A writer that always took the first INTEGER alternative would write `A0 03 02 01 09` for index 2, and the present checks in that part of the test would still pass. With the new cases, index 2 must write `A2 03 02 01 09`, and indexes 0 and 1 must write `A0` and `A1` in front of the same contents.

The integer 128 shows the same gap from the other side. Today it must encode to `02 02 00 80`, and the check ends there. A reader that dropped the leading zero octet and returned -128 would go unnoticed in that test. Once the same octets also have to decode to 128, that mistake fails at once, and the neighbouring case -128, written `02 01 80`, shows why the zero octet is needed.

I put the pairing into one helper, `expect_both_ways`, which takes a grammar, a value and the octets. It encodes the value and compares, then decodes the octets through `decode_one` and compares with the value. `decode_one` already reports leftover input as a failure, so the helper gets that check for free. The alternative is a second `EXPECT_EQ` beside each existing one, but that repeats every hex string, and two copies can drift apart.

A plain round trip, encoding and then decoding without fixed octets, would be shorter still. I do not want that here, because a reader and writer that share the same wrong idea about a tag or length would agree with each other. Fixed octets in the middle make both sides answer to the same external form.

The helper must not weaken what the encoding checks prove today. Several of them pass something other than the owned value type: an `int` for an INTEGER, a `std::string_view` for a UTF8String, a `std::tuple{5, std::monostate{}}` for the pair. So the helper has its own template parameter for the value, encodes it exactly as given, and only then builds the grammar's `value_type` from it for the comparison after decoding.

Two existing checks do not fit that conversion. A `std::vector<int>` cannot construct a `std::vector<std::int64_t>`, and a `std::variant<int, std::monostate>` cannot construct the variant that the choice decodes to. I keep both checks as they are, since they show that the writer accepts these shapes, and I put a case with the owned type beside each of them.

A shared helper has one known cost: a failed expectation names the line inside the helper, which is useless when a test calls it many times. I take a `std::source_location` as a defaulted last argument and open a `testing::ScopedTrace` with it, so the failure output also carries the calling line. The library already depends on `std::expected`, so the language version is recent enough for that header. If decoding fails, `ASSERT_TRUE` leaves the helper with the message before the result is dereferenced.

For the primitives I add the values where the octet count changes. 127 and -128 are the last values that fit in one contents octet, while 128 and -129 need two, giving `00 80` and `FF 7F`. Both ends of the accepted range, `der::max_integer` and `der::min_integer`, take eight octets. A UTF8String of 127 characters keeps the short length `7F`, next to the existing 128-character case with `81 80`.

Times deserve the same care, because the text form loses information. A UTCTime has a two-digit year, so I pin 1999 and 2030, which the reader must place in different centuries. For GeneralizedTime I add a fraction of 123 milliseconds, whose contents are `20240102030405.123Z`, 19 octets long. The documented three-digit fraction gives exactly that text, and reading it must give back the same nanosecond count.

For constructed elements the interesting edges are the header octets. Tag number 30 still fits in the identifier octet, giving `BE`, while 31 moves into a following octet as `BF 1F`, and 128 needs two such octets, `BF 81 00`. These follow from the codec's rules for identifier octets. The existing list of two long strings has 254 contents octets and a length of `81 FE`, and I add one with 256, which needs `82 01 00`.

Implicit tags need more than their own encoding in both directions. The replaced tag is also what an optional element should be recognised by, so I add a sequence whose optional INTEGER carries CONTEXT 0 before a required plain INTEGER. `30 06 80 01 07 02 01 08` must give 7 and 8, and `30 03 02 01 08` must leave the optional element absent. If recognition still used UNIVERSAL 2, the INTEGER of the second input would match the optional element instead of being left to the required one.

The two encoding tests become `primitives_both_ways` and `constructed_both_ways`, since their old names would now be half true. Any test filter that uses the old names would have to follow, which still has to be checked, though probably nothing does. The refusal message for the original INTEGER header and the `tag_text` check on the mapped grammar stay in place. The codec itself needs no change for this, because each new expectation follows from its documented rules, and running the suite is what confirms them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <list>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,6 +35,21 @@
     return std::move(r->first);
 }
 
+// Both directions of one declaration: `value` encodes to exactly `bytes`, and `bytes` decode to it with
+// nothing left over. `value` is encoded as it is given, so it may be a view from which the grammar's value
+// type can be built.
+template <class G, class V>
+void expect_both_ways(const G& grammar, const V& value, const std::string& bytes,
+                      std::source_location where = std::source_location::current()) {
+    // A failure names the line of the calling test besides the line in here.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_both_ways");
+    EXPECT_EQ(der::encode(der::codec(grammar), value), bytes);
+    const auto back = decode_one(grammar, bytes);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    const typename G::value_type expected(value);
+    EXPECT_EQ(*back, expected);
+}
+
 template <class G>
 std::string message_of(const G& grammar, const std::string& input) {
     // Success gives "(decoded)", so a test that expects a message sees this text in the mismatch
@@ -42,37 +58,59 @@
     return r ? std::string("(decoded)") : r.error();
 }
 
-TEST(grammar, primitives_encode) {
-    // These are the same primitive encodings as in PrimitivesEncode: minimal two's-complement
+TEST(grammar, primitives_both_ways) {
+    // Among these are the primitive encodings of PrimitivesEncode: minimal two's-complement
     // integers and short or long lengths.
-    EXPECT_EQ(der::encode(der::codec(der::int_), -1), hex("02 01 FF"));
-    EXPECT_EQ(der::encode(der::codec(der::int_), 0), hex("02 01 00"));
-    EXPECT_EQ(der::encode(der::codec(der::int_), 128), hex("02 02 00 80"));
-    EXPECT_EQ(der::encode(der::codec(der::int_), der::max_integer), hex("02 08 3F FF FF FF FF FF FF FF"));
-    EXPECT_EQ(der::encode(der::codec(der::null), std::monostate{}), hex("05 00"));
-    EXPECT_EQ(der::encode(der::codec(der::utf8_string), std::string_view("hi")), hex("0C 02 68 69"));
+    expect_both_ways(der::int_, -1, hex("02 01 FF"));
+    expect_both_ways(der::int_, 0, hex("02 01 00"));
+    // 127 and -128 are the last values that fit in one octet; the next ones need a sign octet.
+    expect_both_ways(der::int_, 127, hex("02 01 7F"));
+    expect_both_ways(der::int_, 128, hex("02 02 00 80"));
+    expect_both_ways(der::int_, -128, hex("02 01 80"));
+    expect_both_ways(der::int_, -129, hex("02 02 FF 7F"));
+    // Both ends of the 63-bit range.
+    expect_both_ways(der::int_, der::max_integer, hex("02 08 3F FF FF FF FF FF FF FF"));
+    expect_both_ways(der::int_, der::min_integer, hex("02 08 C0 00 00 00 00 00 00 00"));
+    expect_both_ways(der::null, std::monostate{}, hex("05 00"));
+    expect_both_ways(der::utf8_string, std::string_view("hi"), hex("0C 02 68 69"));
     // 0x80 = 128 needs the long form 81 80, while lengths up to 127 fit in a single octet.
-    EXPECT_EQ(der::encode(der::codec(der::utf8_string), std::string(128, 'x')), hex("0C 81 80") + std::string(128, 'x'));
-    EXPECT_EQ(der::encode(der::codec(der::generalized_time), der::from_civil({2024, 1, 2, 3, 4, 5})),
-              hex("18 0F") + "20240102030405Z");
-    EXPECT_EQ(der::encode(der::codec(der::utc_time), der::from_civil({1999, 12, 31, 23, 59, 59})),
-              hex("17 0D") + "991231235959Z");
-}
-
-TEST(grammar, constructed_encode) {
+    expect_both_ways(der::utf8_string, std::string(127, 'x'), hex("0C 7F") + std::string(127, 'x'));
+    expect_both_ways(der::utf8_string, std::string(128, 'x'), hex("0C 81 80") + std::string(128, 'x'));
+    expect_both_ways(der::generalized_time, der::from_civil({2024, 1, 2, 3, 4, 5}), hex("18 0F") + "20240102030405Z");
+    // A fraction of whole milliseconds adds four octets: 0x13 = 19.
+    expect_both_ways(der::generalized_time, der::from_civil({2024, 1, 2, 3, 4, 5}, 123'000'000),
+                     hex("18 13") + "20240102030405.123Z");
+    // The two-digit years 99 and 30 belong to different centuries.
+    expect_both_ways(der::utc_time, der::from_civil({1999, 12, 31, 23, 59, 59}), hex("17 0D") + "991231235959Z");
+    expect_both_ways(der::utc_time, der::from_civil({2030, 6, 7, 8, 9, 10}), hex("17 0D") + "300607080910Z");
+}
+
+TEST(grammar, constructed_both_ways) {
     const auto pair = der::sequence2(der::required("n", der::int_), der::required("z", der::null));
     // Length 05 = 3 (INTEGER) + 2 (NULL).
-    EXPECT_EQ(der::encode(der::codec(pair), std::tuple{5, std::monostate{}}), hex("30 05 02 01 05 05 00"));
-    EXPECT_EQ(der::encode(der::codec(der::explicit_(3, der::int_)), 1), hex("A3 03 02 01 01"));
-    EXPECT_EQ(der::encode(der::codec(der::sequence_of(der::int_)), std::vector<int>{}), hex("30 00"));
-    // 0xA0 + 22 gives the one-octet tag B6.
-    EXPECT_EQ(der::encode(der::codec(der::explicit_(22, der::null)), std::monostate{}), hex("B6 02 05 00"));
+    expect_both_ways(pair, std::tuple{5, std::monostate{}}, hex("30 05 02 01 05 05 00"));
+    expect_both_ways(der::explicit_(3, der::int_), 1, hex("A3 03 02 01 01"));
+    // Any range can be written, here one of int; what is read is a vector of std::int64_t.
+    const auto numbers = der::sequence_of(der::int_);
+    EXPECT_EQ(der::encode(der::codec(numbers), std::vector<int>{}), hex("30 00"));
+    expect_both_ways(numbers, std::vector<std::int64_t>{}, hex("30 00"));
+    expect_both_ways(numbers, std::vector<std::int64_t>{1, -1}, hex("30 06 02 01 01 02 01 FF"));
+    // 0xA0 + 22 gives the one-octet tag B6, and 30 is the last number that fits this way.
+    expect_both_ways(der::explicit_(22, der::null), std::monostate{}, hex("B6 02 05 00"));
+    expect_both_ways(der::explicit_(30, der::null), std::monostate{}, hex("BE 02 05 00"));
+    // From 31 on the number follows BF in base 128; 128 takes two groups.
+    expect_both_ways(der::explicit_(31, der::null), std::monostate{}, hex("BF 1F 02 05 00"));
+    expect_both_ways(der::explicit_(128, der::null), std::monostate{}, hex("BF 81 00 02 05 00"));
     // Long contents lengths in nested headers.
     const auto lines = der::sequence_of(der::utf8_string);
     const std::vector<std::string> items(2, std::string(125, 'a'));
     const std::string item = hex("0C 7D") + std::string(125, 'a');
     // 2 × (2 + 125) = 254 = 0xFE, written 81 FE.
-    EXPECT_EQ(der::encode(der::codec(lines), items), hex("30 81 FE") + item + item);
+    expect_both_ways(lines, items, hex("30 81 FE") + item + item);
+    // 2 × (2 + 126) = 256 = 0x0100 needs two length octets.
+    const std::vector<std::string> longer_items(2, std::string(126, 'a'));
+    const std::string longer_item = hex("0C 7E") + std::string(126, 'a');
+    expect_both_ways(lines, longer_items, hex("30 82 01 00") + longer_item + longer_item);
 }
 
 TEST(grammar, type_mismatch_messages) {
@@ -113,9 +151,9 @@
                                     der::required("last", der::utf8_string));
     using value = std::tuple<std::int64_t, std::optional<std::monostate>, std::string>;
     // All three children are present and each fills its own element.
-    EXPECT_EQ(decode_one(seq, hex("30 08 02 01 01 05 00 0C 01 61")), (value{1, std::monostate{}, "a"}));
+    expect_both_ways(seq, value{1, std::monostate{}, "a"}, hex("30 08 02 01 01 05 00 0C 01 61"));
     // The optional element's child is absent: the same child matches the next element.
-    EXPECT_EQ(decode_one(seq, hex("30 06 02 01 01 0C 01 61")), (value{1, std::nullopt, "a"}));
+    expect_both_ways(seq, value{1, std::nullopt, "a"}, hex("30 06 02 01 01 0C 01 61"));
     // A required element takes the next child whatever its tag.
     EXPECT_EQ(message_of(seq, hex("30 02 05 00")),
               "Type mismatch: expected: (Primitive UNIVERSAL 2) got: (Primitive UNIVERSAL 5)");
@@ -169,6 +207,15 @@
     EXPECT_EQ(r->index(), 2u);
     EXPECT_EQ(std::get<2>(*r), 9);
     EXPECT_EQ(decode_one(tagged, hex("A3 03 0C 01 61"))->index(), 3u);
+    // Alternatives 0 to 2 all hold an INTEGER, and 4 and 5 a NULL, so only the variant's index can
+    // decide which tag is written.
+    using chosen = decltype(tagged)::value_type;
+    expect_both_ways(tagged, chosen(std::in_place_index<0>, 9), hex("A0 03 02 01 09"));
+    expect_both_ways(tagged, chosen(std::in_place_index<1>, 9), hex("A1 03 02 01 09"));
+    expect_both_ways(tagged, chosen(std::in_place_index<2>, 9), hex("A2 03 02 01 09"));
+    expect_both_ways(tagged, chosen(std::in_place_index<3>, "a"), hex("A3 03 0C 01 61"));
+    expect_both_ways(tagged, chosen(std::in_place_index<4>), hex("A4 02 05 00"));
+    expect_both_ways(tagged, chosen(std::in_place_index<5>), hex("A5 02 05 00"));
     // No alternative holds the tag: the last alternative's mismatch is reported.
     EXPECT_EQ(message_of(tagged, hex("A7 02 05 00")),
               "Type mismatch: expected: (Constructed CONTEXT 5) got: (Constructed CONTEXT 7)");
@@ -291,15 +338,21 @@
     // implicit replaces the INTEGER's tag with CONTEXT 5 and keeps the primitive form and the
     // contents: 85 01 07.
     const auto number = der::implicit(5, der::int_);
-    EXPECT_EQ(der::encode(der::codec(number), 7), hex("85 01 07"));
-    EXPECT_EQ(decode_one(number, hex("85 01 07")), 7);
+    expect_both_ways(number, 7, hex("85 01 07"));
+    // A number above 30 follows the identifier octet, which stays primitive.
+    expect_both_ways(der::implicit(31, der::int_), 7, hex("9F 1F 01 07"));
     // With the tag replaced, the original UNIVERSAL 2 header is refused.
     EXPECT_EQ(message_of(number, hex("02 01 07")),
               "Type mismatch: expected: (Primitive CONTEXT 5) got: (Primitive UNIVERSAL 2)");
     // Over a sequence: constructed, with the new tag.
     const auto seq = der::implicit(1, der::sequence2(der::required("a", der::int_), der::required("b", der::null)));
     // The SEQUENCE keeps its constructed form under the new tag, giving A1 in place of 30.
-    EXPECT_EQ(der::encode(der::codec(seq), std::tuple{1, std::monostate{}}), hex("A1 05 02 01 01 05 00"));
+    expect_both_ways(seq, std::tuple{1, std::monostate{}}, hex("A1 05 02 01 01 05 00"));
+    // An optional element is recognised by the new tag: a plain INTEGER is left to the next element.
+    const auto fields = der::sequence2(der::optional("a", der::implicit(0, der::int_)), der::required("b", der::int_));
+    using fields_value = std::tuple<std::optional<std::int64_t>, std::int64_t>;
+    expect_both_ways(fields, fields_value{7, 8}, hex("30 06 80 01 07 02 01 08"));
+    expect_both_ways(fields, fields_value{std::nullopt, 8}, hex("30 03 02 01 08"));
     // Over a choice: an explicit tag.
     const auto either = der::implicit(2, der::choice2(der::int_, der::null));
     // The choice cannot lose its own tags, so CONTEXT 2 wraps the chosen alternative's whole
@@ -307,8 +360,11 @@
     EXPECT_EQ(der::encode(der::codec(either), std::variant<int, std::monostate>(7)), hex("A2 03 02 01 07"));
     // Inside A2 the alternative is chosen by the inner tag: a NULL gives index 1.
     EXPECT_EQ(decode_one(either, hex("A2 02 05 00"))->index(), 1u);
+    using either_value = decltype(either)::value_type;
+    expect_both_ways(either, either_value(std::in_place_index<0>, 7), hex("A2 03 02 01 07"));
+    expect_both_ways(either, either_value(std::in_place_index<1>), hex("A2 02 05 00"));
     // Over an explicit tag and over a map: the outermost tag is replaced.
-    EXPECT_EQ(der::encode(der::codec(der::implicit(4, der::explicit_(0, der::int_))), 1), hex("A4 03 02 01 01"));
+    expect_both_ways(der::implicit(4, der::explicit_(0, der::int_)), 1, hex("A4 03 02 01 01"));
     // The map turns a string into its length and a length n back into n 'z's. implicit then gives
     // the UTF8String the tag CONTEXT 6, primitive.
     const auto mapped = der::implicit(6, der::map([](std::string&& s) { return s.size(); },
